The dogs-and-fire benchmarks run one fixed scenario, so a slow world update cannot be traced to the handlers, the fire or the prison itself. Let the update benchmark also run without the fire, without the handlers, and without either. Report how many patrol searches an update makes and what one costs, since the share alone mixes the two, and how many fires exist at the end of the run. The single-search benchmark should run with 1, 5 and 20 handlers' routes and report how often the search succeeds. The full scenario must stay, with its present counters.

The update benchmark builds a `FireDogsPrison`, whose constructor takes no arguments. The handler loop always runs to `kHandlers` and the fire loop always covers `kFireWidth` columns. The result is one median and one worst time for a prison where everything happens at once. If that median rises, nothing in the output says whether the handlers, the fire or the 1,000 prisoners underneath are responsible.

The only attribution available is `patrol_search_pct`, which covers a single profile section. The other work the handlers cause, such as walking, keeping up with a dog and finding routes, is missing from it. The fire has no figure of its own at all, because `fire_cells` is the constant `kFireCells`. The natural way to price a component is to run the same prison without it and compare.

I therefore want the constructor to take the number of handlers and the width of the fire, and the benchmark to pass them from `state.range`. Four combinations answer the question: 20 handlers with a 75-cell-wide fire, the handlers alone, the fire alone, and neither. The last one is the baseline for the other three. Both loops simply run zero times for a zero argument, so no special case is needed for an absent component.

I considered separate prison classes or separate benchmark functions for each case. Either would repeat the setup, the measured loop and the counters, and the copies could drift apart until their times no longer compare. The benchmark library already supports argument lists, and with `ArgNames` the output labels each row with `handlers` and `fire_width`, so a reader does not have to remember which number is which.

The share of time in the search section has a second weakness: it is a product of how often the section runs and how long each run takes. `SectionTime` adds up only `m_currentTime`, although `ProfiledElement` also keeps `m_currentNumCalls` beside it. I replace the function with one that walks the tree in the same way and gathers both into a small struct. Seconds and calls then come from the same elements over the same period, and a second walk for the calls is unnecessary.

Take invented figures to show the difference. Suppose 600 updates take 3.0 seconds in total and the search section takes 0.03 seconds. Today the benchmark prints a `patrol_search_pct` of 1.0 and nothing more about the searches. With 1,200 calls, the new counters give 2 searches per update at 25 microseconds each. With 120 calls they give 0.2 per update at 250 microseconds each. The percentage is identical in both cases, yet the first suggests searching less often and the second suggests making the search itself cheaper.

Without handlers there are probably no calls to that section, so the cost per search needs a guard against dividing by zero. It reports 0.0 then, which matches how `patrol_search_pct` already treats a zero total. The searches per update get the same treatment when no times were recorded, just as `worst_ms` does now.

The fire needs one more figure. `fire_cells` says how many cells the setup tries to light, which is 300 today. A fire can probably spread or burn out during the warm-up and the 600 measured updates, so that number need not describe what was actually measured. I keep `fire_cells` with its meaning, computed from the width argument, so it stays 300 for the full scenario and becomes 0 without a fire. Beside it I add `fires_at_end`, which asks the world for its number of `TypeFire` objects. That call happens after the measured loop and after the profiler stops, so it adds nothing to the recorded times.

The single-search benchmark has a similar blind spot. Its comment says the search runs over the whole 150 x 150 map, but with one fixed number of routes the output cannot show whether the cost depends on the map or on the route cells. Running it with 1, 5 and 20 handlers varies the routes on an unchanged map. I do not offer zero here, because the benchmark takes the first `DogHandler` it finds and calls it, so it needs at least one. The fire keeps its full width, so the 20-handler case is set up as it is today.

That benchmark also discards whether the search succeeded. `SearchForDogPatrol` returns false when there is no dog route cell, or when every one was walked just now, and the loop calls it repeatedly without updating the world in between. If a search marks the cell it picks as visited, later calls could probably run out of candidates, and they would do so sooner with one route than with twenty. I count the successes and report them as `found_pct`, so a fast result made up of failures can be recognised. The count is one integer addition per iteration, and the result still goes through `DoNotOptimize`.

There are limits to the comparison. The seed is the same in every scenario, but handlers and fires probably draw from the shared random generator, so the prisoners will not behave identically from one scenario to the next. Subtracting the baseline median therefore gives an estimate of a component's cost, not an exact amount. The update times also still include the profiler's own overhead, as they do now, which is tolerable because all four scenarios carry it.

One visible effect is that the benchmark names in the output gain their arguments, so anything comparing results by exact name has to use the new names. The function names stay, and a name filter that matches part of the name still selects the benchmarks. The run also takes longer, since each scenario builds and warms up its own prison. I keep 600 iterations per scenario so that the full one remains comparable with earlier figures.

A check of the result should confirm that the update benchmark prints four rows, that `fire_cells` is 300 in the two rows with a fire and 0 in the others, and that `patrol_search_pct`, `searches_per_update` and `us_per_search` are all zero without handlers. For the search benchmark, `found_pct` should lie between 0 and 100 at each of the three handler counts. The timings themselves depend on the machine and are not something to assert.

@@ -26,35 +26,44 @@
 constexpr int kFireLeft = 40;
 constexpr int kFireWidth = 75;
 constexpr int kFireTop = kStreetsDown * kStreetPitch;
-constexpr int kFireCells = kFireWidth * GeneratedPrison::kStreet;
 constexpr int kWarmUpFrames = 120;
 constexpr const char* kPatrolSearch = "SearchForPatrol";
 
-// The time spent in every profile section of the name below the element.
-double SectionTime(const ProfiledElement& element, const std::string& name)
+// What the profiler has measured in the sections of one name.
+struct SectionTotals
 {
-    double total = element.m_name == name ? element.m_currentTime : 0.0;
+    double m_seconds = 0.0;
+    int m_calls = 0;
+};
+
+// Adds up every profile section of the name, from the element downwards.
+void AddSections(const ProfiledElement& element, const std::string& name, SectionTotals& totals)
+{
+    if (element.m_name == name)
+    {
+        totals.m_seconds += element.m_currentTime;
+        totals.m_calls += element.m_currentNumCalls;
+    }
     for (int i = 0; i < element.m_children.Size(); ++i)
     {
         if (element.m_children.ValidIndex(i))
-            total += SectionTime(*element.m_children[i], name);
+            AddSections(*element.m_children[i], name, totals);
     }
-    return total;
 }
 
-// A 150 x 150 prison of 1,000 prisoners in holding cells, 20 dog handlers
-// each with a dog route of his own along a street, and a 300-cell fire
-// burning on the bottom street.
+// A 150 x 150 prison of 1,000 prisoners in holding cells, the given number of
+// dog handlers, each with a dog route of his own along a street, and a fire
+// of the given width burning on the bottom street. Either may be 0.
 class FireDogsPrison : public CellBlockPrison
 {
 public:
-    FireDogsPrison() : CellBlockPrison(kMapSize, kSeed)
+    FireDogsPrison(int handlers, int fireWidth) : CellBlockPrison(kMapSize, kSeed)
     {
         World& world = GetWorld();
         for (int i = 0; i < kPrisoners; ++i)
             AddPrisoner();
         PatrolSystem& patrols = *world.m_patrolSystem;
-        for (int i = 0; i < kHandlers; ++i)
+        for (int i = 0; i < handlers; ++i)
         {
             // Routes share the streets, side by side along and across them.
             const int y = (i % kStreetsDown) * kStreetPitch + (i / kStreetsDown);
@@ -63,7 +72,7 @@
                 patrols.SetDogRoute(x, y, true);
             AddBenchObject(world, WorldObject::TypeEntityDogHandler, Vector2(left + 0.5f, y + 0.5f));
         }
-        for (int x = kFireLeft; x < kFireLeft + kFireWidth; ++x)
+        for (int x = kFireLeft; x < kFireLeft + fireWidth; ++x)
         {
             for (int y = kFireTop; y < kFireTop + GeneratedPrison::kStreet; ++y)
                 MaterialLibrary::ApplyObject(x, y, Vector2(0.0f, 1.0f), WorldObject::TypeFire, false);
@@ -74,11 +83,14 @@
 };
 
 // One world update while the handlers patrol and search and the fire burns:
-// the median and the worst, and the share of the time their searches for a
-// dog route take.
+// the median and the worst, the share of the time their searches for a
+// patrol take, how many of them an update makes and what one costs.
+// Arguments: the number of handlers and the width of the fire.
 void BM_WorldUpdateWithDogsAndFire(benchmark::State& state)
 {
-    auto prison = std::make_unique<FireDogsPrison>();
+    const int handlers = static_cast<int>(state.range(0));
+    const int fireWidth = static_cast<int>(state.range(1));
+    auto prison = std::make_unique<FireDogsPrison>(handlers, fireWidth);
     Profiler::Start();
     // Sections are timed only below expanded ones.
     for (int frame = 0; frame < 3; ++frame)
@@ -97,28 +109,56 @@
     double total = 0.0;
     for (double time : times)
         total += time;
-    const double searching = SectionTime(*g_profiler->GetRootElement(), kPatrolSearch);
+    SectionTotals searches;
+    AddSections(*g_profiler->GetRootElement(), kPatrolSearch, searches);
     Profiler::Stop();
     state.counters["median_ms"] = Percentile(times, 0.5) * 1000.0;
     state.counters["worst_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1000.0;
-    state.counters["patrol_search_pct"] = total > 0.0 ? searching / total * 100.0 : 0.0;
-    state.counters["fire_cells"] = kFireCells;
+    state.counters["patrol_search_pct"] = total > 0.0 ? searches.m_seconds / total * 100.0 : 0.0;
+    state.counters["searches_per_update"] =
+        times.empty() ? 0.0 : static_cast<double>(searches.m_calls) / static_cast<double>(times.size());
+    state.counters["us_per_search"] = searches.m_calls > 0 ? searches.m_seconds * 1e6 / searches.m_calls : 0.0;
+    // The cells set alight, and the fires there are after the last update.
+    state.counters["fire_cells"] = fireWidth * GeneratedPrison::kStreet;
+    state.counters["fires_at_end"] = prison->GetWorld().CountObjectsOfType(WorldObject::TypeFire);
 }
-BENCHMARK(BM_WorldUpdateWithDogsAndFire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+// Everything at once, the dogs alone, the fire alone, and the bare prison
+// that the others are compared with.
+BENCHMARK(BM_WorldUpdateWithDogsAndFire)
+    ->ArgNames({"handlers", "fire_width"})
+    ->Args({kHandlers, kFireWidth})
+    ->Args({kHandlers, 0})
+    ->Args({0, kFireWidth})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // One handler's search for the dog route cell walked longest ago, over the
-// whole 150 x 150 map.
+// whole 150 x 150 map, and the share of the searches that found one.
+// Argument: the number of handlers, at least 1, each with his route.
 void BM_SearchForDogPatrol(benchmark::State& state)
 {
-    auto prison = std::make_unique<FireDogsPrison>();
+    auto prison = std::make_unique<FireDogsPrison>(static_cast<int>(state.range(0)), kFireWidth);
     prison->Update();
     World& world = prison->GetWorld();
     DogHandler* handler = nullptr;
     for (int i = 0; i < world.m_objects.Size() && !handler; ++i)
         handler = world.m_objects.ValidIndex(i) ? dynamic_cast<DogHandler*>(world.m_objects[i]) : nullptr;
+    int found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(handler->SearchForDogPatrol());
+    {
+        bool attached = handler->SearchForDogPatrol();
+        benchmark::DoNotOptimize(attached);
+        found += attached ? 1 : 0;
+    }
+    state.counters["found_pct"] = found * 100.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SearchForDogPatrol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchForDogPatrol)
+    ->ArgName("handlers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kHandlers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
